REGEXP_INSTR cannot report where a subexpression lies. REGEXP_SUBSTR already takes a final argument that selects a parenthesised group, but orx_regexp_instr stops at six arguments, so a query using Oracle's seventh argument has nowhere to put it. Please accept that argument. The returned position should be the start of the chosen group, or the position just after it when return_option asks for that. Group 0, or leaving the argument out, should mean the whole match as today. A group that is negative, absent from the pattern or not part of the match should give 0.

The gap shows when I compare the two functions that read a single match. regexpSubstr takes a group number from argument 5 and returns that group's text. regexpInstr always works on group 0: it computes start from (*it)[0].first and, for return_option, adds it->length(0). Its entry in kFunctions has a maximum of 6 arguments, which matches source, pattern, position, occurrence, return_option and flags. Oracle's REGEXP_INSTR has a seventh argument for the subexpression, so a statement that uses it probably fails with SQLite's error about a wrong number of arguments.

The match object already holds what is needed. Each sub_match in it carries first, second and matched, so the position of a group is as easy to obtain as the position of the whole match. The missing parts are reading the argument, deciding what an unusable group means, and raising the limit in the table from 6 to 7.

The smallest solution would be to copy the group check from regexpSubstr into regexpInstr. I decide against that because the two bodies already repeat the same steps: compile the pattern, find the requested occurrence, and handle the end iterator. With the group check copied as well, they would differ only in their argument indices and in how they present the result. I therefore put the common steps into one helper, requestedPart, which takes the indices of the flags and of the group. Position and occurrence are arguments 2 and 3 in both functions, so those indices can stay fixed inside the helper.

The helper returns a std::wssub_match by value. A default-constructed one has matched set to false, so one state can stand for four situations: no match at all, a negative group, a group the pattern does not have, and a group that took no part in the match. Each caller then translates that state into its own answer, which is NULL for regexpSubstr and 0 for regexpInstr. A pointer into the match would not work here, because the iterator that owns the match is local to the helper.

Lifetime needs some care. The returned sub_match holds iterators into the subject string, not into the pattern or the match iterator, so it remains valid after the helper's SharedPattern and Iterator are destroyed. It does depend on the string, however. That is why the caller keeps s as a local variable and passes it by reference, and why the comment on the helper says that the string must outlive the result.

For regexpSubstr the results stay the same. A negative or missing group gives NULL today through an explicit check, and it gives NULL afterwards through matched. A group that exists but took no part in the match currently yields an empty string from str(), which resultText turns into NULL, since empty text comes out as NULL there. After the change the function returns NULL directly. The group argument is still read only once a match is found, so the point at which a conversion error can arise does not move either.

Take "abcabc" with the pattern "b(c)" and occurrence 2. With six arguments the match starts at index 4, so the present code returns 5, or 4 + 1 + 2 = 7 with a nonzero return_option. The new code returns the same numbers, because for group 0 the value of second is first plus the length. With seven arguments and group 1, the group covers index 5 only. The result is then 6, or 7 when the position after the group is wanted. Today that call exceeds the maximum in kFunctions.

An alternation shows the unmatched case. For the source "xay" and the pattern "(a)|(b)", group 1 gives 2, while group 2 exists but did not take part and gives 0. Without the matched test, the position would be computed from an iterator that does not mark a real occurrence. Group 3 and group -1 also give 0. I prefer 0 to an error for the negative number because regexpSubstr already treats such a group as not found, and the two functions should agree.

NULL handling follows from the table. The instr entry does not set handlesNulls, so any NULL argument gives NULL without reaching the body, and that now includes a NULL group. It also means that a caller who wants the group but no special matching has to pass a real flag such as 'c' in the sixth position. I leave that rule alone, because it already applies to regexpSubstr. The SQL translator probably passes the argument list through as it is, but that still has to be checked.

Tests should pin the values above: 6 and 7 for group 1 of the second match, 5 and 7 for group 0 and for the six-argument form, and 0 for the unmatched, missing and negative groups. A case with a starting position greater than 1 is worth adding too, since the result must count from the beginning of the source and not from where the search begins. For regexpSubstr, a group that did not take part should still give NULL, as should an occurrence that does not exist.

@@ -3,8 +3,9 @@
  * functions, using std::wregex over code points. compile translates the Oracle flags, mapping i
  * and m to ECMAScript options and rewriting the pattern for n and x. compiled caches the result as
  * SQLite aux data on the pattern argument. nthMatch finds the requested occurrence at or after a
- * 1-based position. Substr and instr read that single match, while replace walks the matches and
- * copies the text between them with the expanded replacement text.
+ * 1-based position. Substr and instr read that single match, or one subexpression of it, through
+ * requestedPart, while replace walks the matches and copies the text between them with the
+ * expanded replacement text.
  */
 #include <cwctype>
 #include <memory>
@@ -162,6 +163,20 @@
     return it;
 }
 
+// The part of s that a substr or instr call asks for: the match chosen by position (argument 2)
+// and occurrence (argument 3), or the subexpression of it that the argument at groupArg numbers.
+// Group 0, the default, is the whole match. The result has matched == false when there is no such
+// match, when the group is negative or the pattern lacks it, and when the group took no part in
+// the match. It points into s, which must outlive it.
+std::wssub_match requestedPart(const SqlCall& call, const std::wstring& s, int flagsArg, int groupArg) {
+    const SharedPattern pattern = compiled(call, 1, flagsArg);
+    const auto it = nthMatch(s, pattern->regex, positiveArg(call, 2, 1), positiveArg(call, 3, 1));
+    if (it == Iterator()) return std::wssub_match();
+    const std::int64_t group = call.has(groupArg) ? call.whole(groupArg) : 0;
+    if (group < 0 || group >= static_cast<std::int64_t>(it->size())) return std::wssub_match();
+    return (*it)[group];
+}
+
 void regexpLike(const SqlCall& call) {
     const std::wstring s = wide(call.text(0));
     call.result(Value::integer(std::regex_search(s, compiled(call, 1, 2)->regex) ? 1 : 0));
@@ -169,25 +184,23 @@
 
 void regexpSubstr(const SqlCall& call) {
     const std::wstring s = wide(call.text(0));
-    const SharedPattern pattern = compiled(call, 1, 4);
-    const auto it = nthMatch(s, pattern->regex, positiveArg(call, 2, 1), positiveArg(call, 3, 1));
-    if (it == Iterator()) return call.resultNull();
-    const std::int64_t group = call.has(5) ? call.whole(5) : 0;
-    // Group 0 is the whole match; a negative group or one the pattern lacks gives NULL.
-    if (group < 0 || group >= static_cast<std::int64_t>(it->size())) return call.resultNull();
-    call.resultText(narrow((*it)[group].str()));
+    const std::wssub_match part = requestedPart(call, s, 4, 5);
+    // No match and no such subexpression both give NULL.
+    if (!part.matched) return call.resultNull();
+    call.resultText(narrow(part.str()));
 }
 
 void regexpInstr(const SqlCall& call) {
     const std::wstring s = wide(call.text(0));
-    const SharedPattern pattern = compiled(call, 1, 5);
-    const auto it = nthMatch(s, pattern->regex, positiveArg(call, 2, 1), positiveArg(call, 3, 1));
-    const bool afterMatch = call.has(4) && call.whole(4) != 0;
-    if (it == Iterator()) return call.result(Value::integer(0));
-    const auto start = (*it)[0].first - s.begin();
-    // Positions are 1-based. In "abcabc", the second match of "bc" starts at index 4, giving 5, or
-    // 7 when return_option asks for the position after the match.
-    call.result(Value::integer(start + 1 + (afterMatch ? it->length(0) : 0)));
+    const std::wssub_match part = requestedPart(call, s, 5, 6);
+    const bool afterPart = call.has(4) && call.whole(4) != 0;
+    // No match and no such subexpression both give 0.
+    if (!part.matched) return call.result(Value::integer(0));
+    const auto edge = afterPart ? part.second : part.first;
+    // Positions are 1-based. In "abcabc", the second match of "b(c)" starts at index 4, giving 5,
+    // or 7 when return_option asks for the position after the match. Its subexpression 1 starts at
+    // index 5, giving 6, or 7 for the position after it.
+    call.result(Value::integer(edge - s.begin() + 1));
 }
 
 // Oracle's replacement text: \1..\9 are groups, a backslash escapes the next character.
@@ -239,7 +252,7 @@
 constexpr ScalarFunction kFunctions[] = {
     {"orx_regexp_like", 2, 3, regexpLike},
     {"orx_regexp_substr", 2, 6, regexpSubstr},
-    {"orx_regexp_instr", 2, 6, regexpInstr},
+    {"orx_regexp_instr", 2, 7, regexpInstr},
     {"orx_regexp_replace", 2, 6, regexpReplace, true, true},
 };
 
